A ring-around sheet draws its picture the way the rows are stored in the file and ignores the orientation the file records. A photograph taken with the camera held upright therefore appears lying on its side in the toned cells, and it is fitted to the box by the wrong proportions, so tints are hard to judge on it. The sheet should show the picture upright for each of the eight EXIF orientations, mirrored ones included, and as large as its box allows in that position. Pictures with the normal orientation must give the same sheet as today.

A ring-around sheet exists so that somebody can look at one picture in many tints and pick one. That comparison works best when the picture looks as it does in a viewer. At present `ShrunkPicture` opens the file, takes `shape.width` and `shape.height`, and hands the rows to `AreaMean` by their stored index. It never looks at the orientation, so a file whose rows are stored turned gives cells that are turned too.

The information is already there. A `RowSource` carries `Metadata()`, whose `orientation` field holds the EXIF value from 1 to 8 and says how the stored rows are turned. `OpenPicture` returns the source with its shape and metadata already read, so the value is known before the first row arrives. That matters because the target size has to be chosen before `Read` starts.

There are two faults, and the second is easy to miss. The first is that the pixels appear in the wrong places. The second is that `FitInBox` is given the stored width and height, so for a sideways picture it fits the wrong proportions. Turning the finished cell alone would leave a picture that is too small for its box or that sticks out of it.

Take a 4000x3000 photograph with orientation 6 and a box of 225x265 pixels. Today the scale is 225/4000, the picture becomes 225x169, and it lies on its side. Seen upright it is 3000x4000, the limiting side is the height, and the scale is 265/4000. That gives 199x265 pixels, because 3000 times that scale is 198.75. So `FitInBox` must be asked about 3000x4000, and `AreaMean` must shrink the stored rows to 265x199, which then turn into 199x265.

I do the turning after the shrinking. `AreaMean` takes each source row whole, in any order and from several threads, and `ShrunkPicture` relies on that by asking for bands in any order on the spare processors. Turning the source first would make stored rows into columns, so the whole decoded picture would have to be held in memory. The shrunk picture is no larger than a box on the page, so one turned copy of it costs little.

Another way is to leave the pixels alone and rotate the cairo matrix when each cell is drawn. I prefer not to. The cells are drawn pixel for pixel, and the centring and the label under the picture probably depend on the width and height of what is drawn, so a matrix would bring the orientation into each of those calculations. Turning the pixels once, before any toning, keeps the orientation inside the reading step and spares repeating the work for every cell of the grid.

The eight values reduce to three independent facts: whether stored rows run down the upright picture as columns, whether stored columns run backwards, and whether stored rows run backwards. I put these in a small struct, `Turning`, filled by a switch over the EXIF value. One loop then serves all eight cases, and the only thing to get right per value is three booleans, which can be checked against the EXIF wording about where the first row and first column lie.

For the upright pixel at x, y, the stored column is x and the stored row is y, or the other way round when the picture lies sideways. Each index is then counted from the far end if its direction is reversed. The ends are those of the stored picture, `stored.Width() - 1` and `stored.Height() - 1`, because the reversal applies after the swap. Mixing up the two frames would read outside the picture whenever it is not square.

A tiny example shows the mapping. Let the stored picture be three pixels wide and two high, with rows A B C and D E F. With orientation 6 the upright picture is two wide and three high, and its rows are D A, then E B, then F C, which is a clockwise quarter turn. With orientation 8 the rows are C F, B E and A D, the opposite quarter turn. Today both files are drawn as A B C over D E F.

The result is a new class, `UprightPicture`, with the same `Width`, `Height` and `Row` that `AreaMean` offers. `TonedCell` and `DrawCells` only need the type of their parameter changed, since they ask the picture for its size and rows through those same names. The size they get is then the upright one, so the centring and the label position follow without any separate handling. The local in `WriteRingAround` changes its type in the same way.

A value outside 1 to 8 should not stop a sheet from being written. The switch sends 1 and any unknown value to the same default, which leaves the rows as they are stored, so such a file gets what it gets now. For orientation 1 the fit is computed from the same width and height as before, `AreaMean` gets the same sizes, and the turned copy is a plain copy of its bytes. Sheets of normally oriented pictures therefore keep their pixels.

The limits that `AreaMean` sets also hold in the sideways case. It requires a target no larger than the source on either side. `FitInBox` never returns a side larger than the one it was given, so the upright width is at most the stored height and the upright height is at most the stored width. Once the two are swapped back for shrinking, each target side is compared with its own source side again.

One thing still has to be checked outside this code. Some decoding libraries turn the pixels themselves, and a reader built on such a library must then report orientation 1, or the sheet would turn the picture twice. The field is described as saying how the stored rows are turned, so the readers probably follow that already. The signatures of `WriteRingAround` and `FitInBox` stay the same. What a caller notices is that inputs recording orientations 2 to 8 come out upright, with a different cell size for 5 to 8 when the fit differs.

A test should write a small picture with distinct corners, smaller than the box on both sides so that no averaging blurs them, once for each orientation, and compare the sheet's centre cell with that of an upright copy. A non-square picture is essential, since a square one hides swapped sizes. A second case should use a large sideways picture and pin down its fitted size, such as 199x265 in the example above. For large pictures I would not demand bytes equal to those of a picture turned beforehand, because the means are summed in floating point and in a different order.

@@ -1,7 +1,8 @@
 /*
- * Builds a ring-around sheet. The input is decoded and shrunk once to the box size. Then, for each
- * grid cell whose tint lies on the tint plane, the shrunk picture is toned through that tint's
- * table into a cairo surface and drawn at its own pixels. Every cell gets its label underneath,
+ * Builds a ring-around sheet. The input is decoded, shrunk once to the box size and turned upright
+ * as the orientation in its file says. Then, for each grid cell whose tint lies on the tint plane,
+ * the upright picture is toned through that tint's table into a cairo surface and drawn at its own
+ * pixels. Every cell gets its label underneath,
  * and a title and a step wedge of the centre tint complete the page. CellPlacesFor lays out the
  * boxes from the sheet constants, and FitInBox and DrawPicture use the same pixels per unit so the
  * picture fits its box.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,13 +34,84 @@
 constexpr int kWedgeTop = kSheetHeight - kMargin - kWedgeHeight;
 constexpr double kTitleSize = 36;
 
-// The picture shrunk to fit the boxes, blue, green, red a pixel.
-AreaMean ShrunkPicture(const std::string& input, const CellPlaces& places, double pixelsPerUnit)
+// How the stored rows of a picture lie in the upright one.
+struct Turning {
+    bool sideways = false;         // stored rows are the upright picture's columns
+    bool columnsReversed = false;  // the first stored column is the right or bottom edge
+    bool rowsReversed = false;     // the first stored row is the bottom or right edge
+};
+
+// The turning an EXIF orientation stands for; a value outside 1..8 counts as 1, rows stored
+// upright.
+Turning TurningFor(int orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // upside down
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6:  // upright after a quarter turn clockwise
+        return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8:  // upright after a quarter turn anticlockwise
+        return {true, true, false};
+    default:
+        return {};
+    }
+}
+
+// A shrunk picture turned upright, blue, green, red a pixel.
+class UprightPicture {
+public:
+    UprightPicture(const AreaMean& stored, const Turning& turning)
+        : width_(turning.sideways ? stored.Height() : stored.Width()),
+          height_(turning.sideways ? stored.Width() : stored.Height()),
+          pixels_(3 * size_t(width_) * size_t(height_))
+    {
+        const int lastColumn = stored.Width() - 1, lastRow = stored.Height() - 1;
+        uint8_t* out = pixels_.data();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                // Swapped first, then counted from the far end: the ends are the stored picture's.
+                int column = turning.sideways ? y : x;
+                int row = turning.sideways ? x : y;
+                if (turning.columnsReversed)
+                    column = lastColumn - column;
+                if (turning.rowsReversed)
+                    row = lastRow - row;
+                out = std::copy_n(stored.Row(row) + 3 * size_t(column), 3, out);
+            }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Row y, 3 x Width() bytes.
+    const uint8_t* Row(int y) const { return &pixels_[size_t(y) * 3 * size_t(width_)]; }
+
+private:
+    int width_, height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The picture shrunk to fit the boxes and turned upright.
+UprightPicture ShrunkPicture(const std::string& input, const CellPlaces& places, double pixelsPerUnit)
 {
     const std::unique_ptr<RowSource> source = OpenPicture(input);
     const PictureShape& shape = source->Shape();
-    const PictureSize size = FitInBox(shape.width, shape.height, places, pixelsPerUnit);
-    AreaMean shrunk(shape.width, shape.height, size.width, size.height);
+    const Turning turning = TurningFor(source->Metadata().orientation);
+    // The upright picture is what has to fit: a 4000x3000 picture stored sideways is 3000x4000 and
+    // becomes 199x265 in a 225x265-pixel box.
+    const PictureSize upright = turning.sideways ? FitInBox(shape.height, shape.width, places, pixelsPerUnit)
+                                                 : FitInBox(shape.width, shape.height, places, pixelsPerUnit);
+    // The rows are shrunk as they are stored, so that they can still come in any order, and only
+    // the small result is turned.
+    const PictureSize stored = turning.sideways ? PictureSize{upright.height, upright.width} : upright;
+    AreaMean shrunk(shape.width, shape.height, stored.width, stored.height);
     // Returning true lets the read continue. The unordered setting is possible because AreaMean
     // accepts distinct rows in any order.
     source->Read(
@@ -49,13 +123,13 @@
         {true, true});  // bands in any order, decoded on the spare processors
     // Runs only after Read has returned, when every row has been taken.
     shrunk.Finish();
-    return shrunk;
+    return UprightPicture(shrunk, turning);
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The shrunk picture toned with the table, as a cairo picture.
-Surface TonedCell(const AreaMean& picture, const TintTable& table)
+// The upright picture toned with the table, as a cairo picture.
+Surface TonedCell(const UprightPicture& picture, const TintTable& table)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height()),
                     cairo_surface_destroy);
@@ -108,7 +182,7 @@
     cairo_restore(cr);
 }
 
-void DrawCells(cairo_t* cr, const AreaMean& picture, const RingAround& sheet, const CellPlaces& places,
+void DrawCells(cairo_t* cr, const UprightPicture& picture, const RingAround& sheet, const CellPlaces& places,
                double pixelsPerUnit)
 {
     UseLabelFont(cr, std::min(28.0, places.boxWidth / 6.0));
@@ -179,7 +253,7 @@
     // For a PDF this is one pixel a unit, so the picture shrinks to the box size in units; at 150
     // dpi it is half that.
     const double pixelsPerUnit = PixelsPerUnit(format, kRingAroundRasterDpi);
-    const AreaMean picture = ShrunkPicture(input, places, pixelsPerUnit);
+    const UprightPicture picture = ShrunkPicture(input, places, pixelsPerUnit);
     const std::string title = std::filesystem::path(input).filename().string() + "   Cb, Cr \xC2\xB1 " + std::to_string(sheet.step);
     WriteSheet(sheetPath, format, kSheetWidth, kSheetHeight, kRingAroundRasterDpi, [&](cairo_t* cr) {
         UseLabelFont(cr, kTitleSize);
